When the depth-file header announces variable cell sizes, the lists of column and row widths after the depth rows get too little scrutiny. If a list stops early, the run switches to square cells and says only that the dx dy arrays are incomplete, not which width is missing or why. If numbers are left over on the line where a list ends, they are dropped without a word, so exchanged lists or lists from another grid can pass unnoticed. Please have the run name the width where a list stops and the reason, and warn about leftover widths. The cell sizes it ends up using must stay as they are today.

With `dy0` equal to 999, `read_cell_sizes` reads two lists from `W::depth_file`, each through its own `ListCursor`: `W::ni` column widths, then `W::nj` row widths. Each loop reduces the status of a read to the single flag `complete`. The status knows whether the file ended, a slash closed the list or a value was unreadable, but that knowledge is gone as soon as the flag is set. The index of the failing width is lost too, because it lives only in the loop. What remains for the user is "*** Incomplete dx dy arrays ***" and "  So switch to square cell grid", which does not say where to look in the file.

The opposite fault is quieter still. Each loop stops after its count, and the cursor is destroyed without anyone asking whether its line holds more. A file reader skips the rest of the last record it used, so surplus widths simply vanish. Take 3 columns and 2 rows, with the lists "10 10 10 10" and "5 5". Today the column widths are 10, 10 and 10, the fourth value is dropped, both lists count as complete and the run announces variable arrays. With the change, the widths are the same, but a warning says that the list of column widths holds more than the 3 widths the header asks for, and it gives the file and the line.

The case I care about most is a pair of exchanged lists, because it shows both faults. With 3 columns, 5 rows and a cell size of 10, suppose the file gives "10 10 10 10 20" first and ends with "5 5 5". Today three column widths are taken, the row list runs out at its fourth value, and the user sees only the two incomplete lines. After the change the warning about surplus column widths comes first, and the incomplete message then ends with "The file ends before the width of row 4". Together they point to the order of the lists. For that reason the surplus check runs as soon as a list has been read, not only once both are known to be complete.

The two loops differ only in the array, the count and the word for the item, so I put the reading in one helper, `read_widths`, instead of writing the status handling twice. It returns an empty text for a full list and otherwise a sentence saying where the list stops. The sentence separates three cases: the end of the file, a slash, and a value that cannot be read, the last with its line number. A list such as "10 1O 10" then gives "Cannot read the width of column 2" with the line, instead of the bare incomplete message. The caller derives `complete` from that text, so the later `check_width` calls keep their condition and still get the line of each width.

To find surplus values I call `hold_record` on the cursor and try one more read. The obvious alternative is to look for remaining text with `cursor.rest()`, but that would also react to a closing slash or to a remark after the numbers, both of which are harmless. It would probably also miss unused copies of a repeat such as "5*10" for 3 columns, since those are held in the cursor and not in the remaining text. The extra read treats a slash, the end of the line and a non-numeric word as no surplus, and a further number or repeated copy as surplus. Holding the record matters: without it, the extra read of the column list would go on into the line where the row widths start.

I considered stopping the run on surplus values. But a file with extra widths on that line runs today, and its result may be exactly what its owner wants, so a stop would break working input. A warning through `DIAG_WARNING` leaves the cell sizes alone and still makes the problem visible. The fallback to square cells stays for the same reason, and its two present lines keep their text and order, with the new sentence after them.

The check has a limit that I accept. It looks only at the line where a list ends. A whole extra line after the column widths is still taken as the start of the row widths, because the format has no marker between the lists. Guessing there could turn a valid file into a doubtful one.

A test should pin down the exchanged lists with both messages, a surplus column width with unchanged `W::dxi` and `W::dyj`, and a surplus hidden in a repeat count. It should also cover the three ways a list can stop, each naming the right width. Finally, a list closed by a slash after its last width must give no warning, and a correct pair of lists must print what it prints today.

@@ -4,6 +4,9 @@
 // positive downwards), the top row (j = nj) first; each row starts on a new
 // line and may run over several. dy0 = 999 announces the column widths and
 // row widths after the rows; another non-zero dy0 is a uniform row width.
+// Each list of widths starts on a new line. A list that stops early gives
+// square cells, and the width where it stops is named; widths left over on
+// the line where a list ends are not used, with a warning.
 // Depths are floored at -20 m; with iwet = 1 a cell shallower than 0.01 m is
 // land (-10 m).
 //
@@ -79,6 +82,31 @@
   qel::wave::stop_input(what + " is not above zero: " + qel::text::short_real(width), W::depth_file.name(), line);
 }
 
+// Reads one list of n widths, starting on a new line, and keeps the line of
+// each. Returns an empty text, or a sentence on where the list stops early.
+// `what` is the item of the list: "column" or "row".
+std::string read_widths(qel::Array1<float>& widths, std::vector<int>& lines, int n, const std::string& what) {
+  auto& file = W::depth_file;
+  qel::text::ListCursor cursor(file);
+  for (int k = 1; k <= n; ++k) {
+    const ListStatus s = cursor.read(widths(k));
+    const std::string item = "the width of " + what + " " + std::to_string(k);
+    if (s == ListStatus::end_of_file) return "The file ends before " + item;
+    if (s == ListStatus::end_of_data) return "A slash ends the list before " + item;
+    if (s != ListStatus::ok) return "Cannot read " + item + " on line " + std::to_string(file.line_number());
+    lines[static_cast<std::size_t>(k)] = file.line_number();
+  }
+  // One more value on the same line is one too many; a slash or a remark is not.
+  cursor.hold_record();
+  float extra = 0.0f;
+  if (cursor.read(extra) == ListStatus::ok)
+    DIAG_WARNING("The list of " + what + " widths holds more than the " + std::to_string(n) +
+                     " widths the header asks for",
+                 "  File: " + file.name(), "  Line: " + std::to_string(file.line_number()),
+                 "  The widths left over are not used (the column widths come first, then the row widths)");
+  return {};
+}
+
 void read_cell_sizes(float dy0) {
   using qel::text::free_line;
   W::dxi.fill(W::dx0);
@@ -87,21 +115,9 @@
   if (dy0 == 999.0f) {
     // The line of each width, to name it once the list is known to be complete.
     std::vector<int> lines_x(static_cast<std::size_t>(W::ni) + 1), lines_y(static_cast<std::size_t>(W::nj) + 1);
-    bool complete = true;
-    {
-      qel::text::ListCursor cursor(W::depth_file);
-      for (int i = 1; i <= W::ni && complete; ++i) {
-        complete = cursor.read(W::dxi(i)) == ListStatus::ok;
-        lines_x[static_cast<std::size_t>(i)] = W::depth_file.line_number();
-      }
-    }
-    if (complete) {
-      qel::text::ListCursor cursor(W::depth_file);
-      for (int j = 1; j <= W::nj && complete; ++j) {
-        complete = cursor.read(W::dyj(j)) == ListStatus::ok;
-        lines_y[static_cast<std::size_t>(j)] = W::depth_file.line_number();
-      }
-    }
+    std::string shortfall = read_widths(W::dxi, lines_x, W::ni, "column");
+    if (shortfall.empty()) shortfall = read_widths(W::dyj, lines_y, W::nj, "row");
+    const bool complete = shortfall.empty();
     if (complete) {
       for (int i = 1; i <= W::ni; ++i)
         check_width(W::dxi(i), "the width of column " + std::to_string(i), lines_x[static_cast<std::size_t>(i)]);
@@ -111,7 +127,7 @@
     if (!complete) {
       W::dxi.fill(W::dx0);
       W::dyj.fill(W::dx0);
-      qel::wave::screen({"*** Incomplete dx dy arrays ***", "  So switch to square cell grid"});
+      qel::wave::screen({"*** Incomplete dx dy arrays ***", "  So switch to square cell grid", "  " + shortfall});
     } else {
       qel::wave::screen(" *** Variable dx and dy arrays ***");
       qel::wave::log_line("");
